Before the SDR repository is cleared, it is read twice and its backup is loaded back and compared; after a restore it is read back and compared again. When one of these comparisons fails, the operator learns only that the step failed, not what was different. A single flipped byte looks the same as a missing record. The console output should also name the first record that differs, with its type and the byte values on both sides, or say which side lacks it, and give both record counts when they are unequal. What counts as a match must not change.

The backup code compares record lists in three situations: the two reads of the repository, the repository against the backup file loaded back, and the backup against the repository after a restore. All three go through `sameRecords`, which is one `std::equal` call over the two lists with `sameRecord` as the predicate. It returns a bool, so the position where the comparison stopped is lost at once. Nothing further out can recover it.

The loss is clearest in `backUpRepository`. When the two reads disagree, `read` becomes `kBmcResponseFailed`, and the operator sees "** The SDR repository could not be read for its backup." followed by "Nothing was written to the SDR repository." Those are the same two lines that a read which really failed produces. In fact both reads came back whole and one of them was wrong somewhere, which is a different problem to chase.

The other two places collapse things in the same way. `loadsBack` returns `loaded && sameRecords(backupRecords_, records)`, so a file that does not parse and a file that parses into a different record give the same false. In `restoreRepository`, `restored` turns false both when `readQuietly` fails and when the records read back are not those of the backup. After a failed restore, the difference is exactly what someone needs to judge how bad the repository's state is.

I want one function that gives both the verdict and its explanation, so `firstDifference` takes the place of `sameRecords`. It returns console lines, and an empty string means that the lists hold the same records. Keeping `sameRecords` and adding a separate describing function would mean walking the lists twice, and the two could drift apart later. With one function, a failed comparison always has a text and a successful one never does.

The verdict itself must stay as it is. `std::mismatch` with both end iterators and the same `sameRecord` predicate reaches the ends of both lists in exactly the cases where the four-iterator `std::equal` returns true. If either iterator stops before its end, `std::equal` would have returned false. Record IDs therefore stay out of the comparison, as the comment beside `kVersionAt` says they belong to the repository. I also leave the ID out of the message, because a record in the backup and the same record after a restore can carry different IDs. The position in the list and the type identify it well enough.

For two records that differ, I need the offset of the first differing byte. `firstDifferingByte` searches from `kVersionAt` to the stored length of the first record. `storedLength()` is the length byte at offset 4 plus the 5 header bytes, so the searched range always includes offsets 2 to 4. Two records of unequal length already differ at offset 4 at the latest, and the search stops there without going into a body that the other record lacks. Two records of equal length differ somewhere inside that common length, so the returned offset always points to a real difference.

A list can also be a prefix of the other. Then there is no second record to compare, and the message says which list has the record and which does not. A record missing from the middle is less obvious: its successor moves up, and the text reports a byte difference between two unrelated records. That is why the counts are added whenever the sizes differ, so that the reader can see that the lists have shifted. I do not try to align the lists after a gap, because the first difference and the two counts are enough to tell a flipped byte from a lost record.

Take two reads of 57 records in which record 12, of type 01h, holds 20h at offset 7 in the first read and 28h in the second. Today the operator gets the "could not be read" line and the "Nothing was written" line. With the new code, two lines stand between them: "** Record 12 (type 01h) is the first that differs: its byte at offset 7" and "** is 20h in the first read and 28h in the second read."

Now let the second read stop after 56 records that all match, with a last record of type C0h. Today the output is the same as in the first example. The new code says "** Record 57 (type C0h) is in the first read but not in the second read." and then "** There are 57 records in the first read and 56 in the second read." The code given to `run.report` is `kBmcResponseFailed` in both examples, before and after.

The order of the output needs some care. In `backUpRepository` I keep the text in a local `difference` and say it right after the existing first line, because that line introduces the problem. In `loadsBack` and `restoreRepository` the difference is said where it is found, so it comes ahead of whatever the failure path says next. That also keeps a parse failure from being described as a record difference: `loadsBack` returns before the comparison when `loaded` is false, since `backupRecords_` may then hold only part of the file. In the same way, `restoreRepository` compares only after `readQuietly` has succeeded.

No signature changes, which matters because `sdr_clear.cpp` and `sdr_program.cpp` both call `backUpRepository` and act on its `ErrorCode`. The members are declared in the class header, so the new helpers are free functions in the anonymous namespace. The only visible effect is the extra lines on the three mismatch paths. A test that compares the complete console output of such a path would notice them, so that probably deserves a check.

Tests should pin down a flipped body byte with its position, offset and both values, a second read that is one record short, and a record whose length byte differs, which must be reported at offset 4 or earlier. A restore that reads back one wrong byte should name the backup and the repository in the text. Two reads that differ only in record IDs must still count as equal and print no difference.

@@ -13,6 +13,7 @@
 
 constexpr std::uint16_t kFirstRecord = 0x0000;
 constexpr std::size_t kVersionAt = 2; // record IDs are the repository's own
+constexpr std::size_t kTypeAt = 3;
 
 // The repository is reached through the BMC: its address names the backup.
 std::string sdrBackupName(const std::tm& when) {
@@ -26,8 +27,44 @@
                       b.bytes.begin() + kVersionAt);
 }
 
-bool sameRecords(const SdrRecordList& a, const SdrRecordList& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+// The offset of the first byte after the record ID in which two records
+// differ that are not the same. Unequal lengths differ at the length byte,
+// so the search never runs past the shorter record.
+std::size_t firstDifferingByte(const SdrRecord& a, const SdrRecord& b) {
+    const auto end = a.bytes.begin() + static_cast<std::ptrdiff_t>(a.storedLength());
+    const auto found =
+        std::mismatch(a.bytes.begin() + kVersionAt, end, b.bytes.begin() + kVersionAt);
+    return static_cast<std::size_t>(found.first - a.bytes.begin());
+}
+
+// Compares two lists that should hold the same records: empty when they do,
+// else the first difference as console lines that call the lists by the
+// names given. Records count from 1, byte offsets from 0.
+std::string firstDifference(const SdrRecordList& a, const char* aName, const SdrRecordList& b,
+                            const char* bName) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+    const bool aEnds = inA == a.end();
+    const bool bEnds = inB == b.end();
+    if (aEnds && bEnds)
+        return {};
+    const std::size_t number = static_cast<std::size_t>(inA - a.begin()) + 1;
+    std::string text;
+    if (aEnds || bEnds) {
+        const SdrRecord& extra = aEnds ? *inB : *inA;
+        text = formatText("** Record %zu (type %02Xh) is in %s but not in %s.\n", number,
+                          extra.bytes[kTypeAt], aEnds ? bName : aName, aEnds ? aName : bName);
+    } else {
+        const std::size_t at = firstDifferingByte(*inA, *inB);
+        text = formatText("** Record %zu (type %02Xh) is the first that differs: its byte at "
+                          "offset %zu\n** is %02Xh in %s and %02Xh in %s.\n",
+                          number, inA->bytes[kTypeAt], at, inA->bytes[at], aName, inB->bytes[at],
+                          bName);
+    }
+    // A record missing in the middle shifts those after it: the counts tell.
+    if (a.size() != b.size())
+        text += formatText("** There are %zu records in %s and %zu in %s.\n", a.size(), aName,
+                           b.size(), bName);
+    return text;
 }
 
 } // namespace
@@ -68,7 +105,8 @@
 }
 
 // Loads the backup file as /SDR would and keeps its records in
-// backupRecords_; false when it does not give back `records`. The run's
+// backupRecords_; false when it does not give back `records`, the first
+// difference said when the file loads but holds other records. The run's
 // description-format flags stay those of the package.
 bool SDRFile::loadsBack(const SdrRecordList& records) {
     RunContext& run = this->run();
@@ -83,7 +121,14 @@
         file.close();
     }
     run.bmc = flags;
-    return loaded && sameRecords(backupRecords_, records);
+    if (!loaded)
+        return false;
+    const std::string difference =
+        firstDifference(records, "the repository", backupRecords_, "the backup");
+    if (difference.empty())
+        return true;
+    lib_.say(difference);
+    return false;
 }
 
 ErrorCode SDRFile::backUpRepository() {
@@ -97,10 +142,16 @@
     ErrorCode read = readQuietly(records);
     if (read == ErrorCode::kSuccess)
         read = readQuietly(again);
-    if (read == ErrorCode::kSuccess && !sameRecords(records, again))
-        read = ErrorCode::kBmcResponseFailed;
+    std::string difference;
+    if (read == ErrorCode::kSuccess) {
+        difference = firstDifference(records, "the first read", again, "the second read");
+        if (!difference.empty())
+            read = ErrorCode::kBmcResponseFailed;
+    }
     if (read != ErrorCode::kSuccess) {
         lib_.say("** The SDR repository could not be read for its backup.\n");
+        if (!difference.empty())
+            lib_.say(difference);
         lib_.say("Nothing was written to the SDR repository.\n");
         return run.report(read);
     }
@@ -140,7 +191,15 @@
     bool restored = clearAndWrite(cleared, written) == ErrorCode::kSuccess;
     if (restored) {
         SdrRecordList now;
-        restored = readQuietly(now) == ErrorCode::kSuccess && sameRecords(now, backupRecords_);
+        restored = readQuietly(now) == ErrorCode::kSuccess;
+        if (restored) {
+            const std::string difference =
+                firstDifference(backupRecords_, "the backup", now, "the repository");
+            if (!difference.empty()) {
+                lib_.say(difference);
+                restored = false;
+            }
+        }
     }
     TargetRecord* target = run().record.current();
     if (target != nullptr) {
